The test for sending a built e-mail leaves much of its own promise unproven. It looks for the hidden recipient once in the whole session, so the second send could lose it, and it never checks which address each send gave for To and CC. The message is not checked for From, To or CC, nor for the second body line. Nothing shows that the internal field was in the e-mail at all, or that the e-mail keeps its recipients after sending. Header values should also be read only from the header section, whatever the letter case of the field name.

The test sends two copies of one e-mail and then reads the server's record. Its envelope check is a single `std::find` for `RCPT TO:<hidden@example.test>` over `srv.lines()`, which holds the lines of the whole session. One hit anywhere satisfies it. The loop also expects `c.result.accepted` to be 3 on each pass, but that is only a count and does not say which three addresses went out.

Suppose the second send names the To address twice and forgets the Bcc address. The count is still 3, and `std::find` still succeeds, because the first send supplied the line it looks for. The present test passes, although a hidden recipient has lost a message. With the recipients grouped per transaction, the second group holds `<to@example.test>` twice and lacks `<hidden@example.test>`, so the comparison with the expected group fails and the transcript is printed.

The grouping needs a boundary that the server's record already offers. Every transaction opens with a MAIL command, so `envelopes` starts a new group at each such line and adds what follows `RCPT TO:` to the latest group. I considered cutting the record by connection instead, but `smtpConnect` reuses an open connection when host, port and credentials are unchanged. Both sends therefore share one connection, and a split by connection would merge them again.

Each group is a `std::multiset`. A plain set would hide an address that is sent twice, and a vector would also pin the order of the three lists, which is not what this test is about. The comparison expects exactly two groups, each with the three addresses. That covers what the `std::find` line checked and more, so the line can go. It also shows that the null e-mail, which is refused after the loop, opened no transaction of its own.

All three recipients currently have an empty display name, so nothing tells a bare address from a formatted one. Giving the CC recipient the name "Front Desk" makes the envelope check meaningful there: the server must still receive `<cc@example.test>` and nothing more. To and Bcc stay without a name, so the nameless case remains covered, and the number of recipients stays at 3.

On the message side, the loop over the blocks checks the subject, the start of the body and two absences. A message without any From, To or CC field would pass. I add a small table of field name and address and look for each address inside the value of its field. I search for the address rather than compare the whole value, because the exact formatting of names and angle brackets is the business of the address code and not of this test. The body check grows to both lines, so a text cut off after "Hello." no longer passes.

These checks put more weight on `headerValue`, which has two weaknesses. It searches the entire message, so a body line can pass for a field: for a message with no Subject field but with `Subject: Quarterly report` on a body line of its own, it returns "Quarterly report". It also needs a CRLF in front of the name, so for a block that opens with `Message-ID: <a>` it returns an empty string unless the caller prepends one, as the two Message-ID lines do today.

The rewritten helper keeps its signature. It takes the text before the first empty line and goes through it line by line. In the first example it now returns an empty string, because the body is not searched. In the second it returns `<a>` directly, so the two callers no longer need the prepended CRLF and the comment that explains it goes away. Field names are compared with `strncasecmp`, since names in mail headers are not case-sensitive and the test should not care whether the field is spelled Cc or CC. The helper still returns only the first line of a folded field, which is enough for these short values.

The check that no "VMX-" text reaches the message has a quieter problem: it would also pass if `AddHeaderField` had silently ignored the internal field. Reading the field back from `email` closes that hole, since the value must be there for its absence in the message to mean anything. I do this after both sends, together with the three recipient counts, because that also shows that sending works on copies and leaves the e-mail itself alone. `cloneForSending` is a const member, so I expect this to hold already.

I also assert that the server recorded no deviations from its script, because a session that went wrong there would make the later comparisons hard to read. The program itself needs no change. These expectations describe behaviour that the send path already promises, and the new value is that a regression in the second send, in the visible header fields or in the source e-mail now fails here. The opening comment has to name the wider set of facts, and the includes gain `<strings.h>`, `<set>`, `<string>`, `<utility>` and `<vector>` for what the file now uses directly.

@@ -2,9 +2,10 @@
  * Checks that mail built as a ClsEmail object goes out through the SMTP connection correctly,
  * against a scripted server that greets, answers EHLO and then serves the rest. The mail has To,
  * CC and Bcc recipients and an internal header field. Two sending copies are cloned and sent on
- * one client, which connects again after each send. The server's record then shows that Bcc
- * reached the envelope but not the message, the internal field was left out, and each copy had its
- * own Message-ID.
+ * one client, which connects again after each send. The server's record then shows that each
+ * envelope held the bare address of every recipient, that the message names the sender, To and CC
+ * but not Bcc, that the internal field was left out, and that each copy had its own Message-ID.
+ * The e-mail object itself keeps its recipients and its internal field.
  */
 #include "smtp/SmtpConnImpl.h"
 
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostmail {
 namespace {
 
@@ -22,14 +30,32 @@
 using smtptest::xs;
 using testsupport::ScriptedSmtpServer;
 
-// Returns the value after "\r\n<name>: " up to the next CRLF, or "" if absent; a field on the
-// block's first line has no CRLF before it, so callers prepend one.
+// Returns the first line of the named header field's value, or "" if absent. The name matches in
+// any letter case; the body is not searched.
 std::string headerValue(const std::string& msg, const std::string& name) {
-    size_t p = msg.find("\r\n" + name + ": ");
-    if (p == std::string::npos) return "";
-    // Skips CRLF, colon and space, e.g. "Subject" gives 7 + 4 = 11 bytes.
-    p += name.size() + 4;
-    return msg.substr(p, msg.find("\r\n", p) - p);
+    const std::string field = name + ":";
+    // The header section ends at the first empty line.
+    const std::string head = msg.substr(0, msg.find("\r\n\r\n")) + "\r\n";
+    for (size_t p = 0, eol; (eol = head.find("\r\n", p)) != std::string::npos; p = eol + 2) {
+        if (strncasecmp(head.c_str() + p, field.c_str(), field.size()) != 0) continue;
+        p = head.find_first_not_of(" \t", p + field.size());
+        return head.substr(p, eol - p);
+    }
+    return "";
+}
+
+// What followed "RCPT TO:" in one mail transaction; a repeated address counts twice.
+using Recipients = std::multiset<std::string>;
+
+// Splits the server's lines into mail transactions, each opened by its MAIL command.
+std::vector<Recipients> envelopes(const std::vector<std::string>& lines) {
+    const std::string rcpt = "RCPT TO:";
+    std::vector<Recipients> out;
+    for (const auto& line : lines) {
+        if (line.rfind("MAIL ", 0) == 0) out.emplace_back();
+        else if (!out.empty() && line.rfind(rcpt, 0) == 0) out.back().insert(line.substr(rcpt.size()));
+    }
+    return out;
 }
 
 // The sending copy of a real e-mail object: every list becomes RCPT TO,
@@ -47,7 +73,9 @@
     email.put_Body(body);
     email.put_FromAddress(from);
     ASSERT_TRUE(email.AddTo(none, to));
-    ASSERT_TRUE(email.AddCC(none, cc));
+    // A display name must not reach the envelope, which takes the bare address.
+    XString desk = xs("Front Desk");
+    ASSERT_TRUE(email.AddCC(desk, cc));
     ASSERT_TRUE(email.AddBcc(none, bcc));
     XString internal = xs("VMX-Secret"), value = xs("do not send");
     email.AddHeaderField(internal, value);
@@ -67,6 +95,13 @@
             ASSERT_TRUE(c.connect(srv.port()));
         }
         EXPECT_TRUE(c.log.has("D: subject=Quarterly report"));
+        // Only copies were sent, so the e-mail still has its lists and its internal field.
+        EXPECT_EQ(email.NumTo(), 1);
+        EXPECT_EQ(email.NumCC(), 1);
+        EXPECT_EQ(email.NumBcc(), 1);
+        XString kept;
+        EXPECT_TRUE(email.GetHeaderField(internal, kept));
+        EXPECT_TRUE(kept.equalsUtf8("do not send"));
         Email2* null = nullptr;
         // A null e-mail is refused before anything is sent and counts as a protocol failure.
         EXPECT_FALSE(c.conn.sendEmail(null, "", nullptr, nullptr, c.log, nullptr, c.result, c.bad, true, true));
@@ -74,20 +109,25 @@
         EXPECT_TRUE(c.result.protocolFailure);
     }
     ASSERT_TRUE(srv.waitDone());
-    auto lines = srv.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO:<hidden@example.test>"), lines.end());
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    // One full envelope per copy; the null e-mail opened none.
+    const Recipients everyone = {"<to@example.test>", "<cc@example.test>", "<hidden@example.test>"};
+    EXPECT_EQ(envelopes(srv.lines()), std::vector<Recipients>(2, everyone)) << srv.transcript();
     auto blocks = srv.dataBlocks();
     ASSERT_EQ(blocks.size(), 2u);
     for (const auto& msg : blocks) {
         EXPECT_EQ(msg.find("VMX-"), std::string::npos) << msg;
         EXPECT_EQ(msg.find("hidden@example.test"), std::string::npos) << msg;
         EXPECT_EQ(headerValue(msg, "Subject"), "Quarterly report");
-        EXPECT_NE(msg.find("\r\n\r\nHello.\r\n"), std::string::npos) << msg;
+        const std::pair<const char*, const char*> visible[] = {
+            {"From", "sender@example.test"}, {"To", "to@example.test"}, {"Cc", "cc@example.test"}};
+        for (const auto& [name, address] : visible)
+            EXPECT_NE(headerValue(msg, name).find(address), std::string::npos) << name << " in:\n" << msg;
+        EXPECT_NE(msg.find("\r\n\r\nHello.\r\nBye.\r\n"), std::string::npos) << msg;
     }
-    // Message-ID may open the block, so a CRLF is prepended for headerValue to match.
-    std::string id0 = headerValue("\r\n" + blocks[0], "Message-ID");
+    std::string id0 = headerValue(blocks[0], "Message-ID");
     EXPECT_FALSE(id0.empty()) << blocks[0];
-    EXPECT_NE(id0, headerValue("\r\n" + blocks[1], "Message-ID"));
+    EXPECT_NE(id0, headerValue(blocks[1], "Message-ID"));
 }
 
 }  // namespace
